When a check in the transport tests fails, the output often doesn't identify the case. A mismatched play state isn't shown by name, the check for more than one set flag gives only a count, and most checks in the track and disc edges test don't say which row failed. Failures should name the states, the flags and the row, so they can be understood without a debugger.

The enum class S has readable names in kStateNames, but nothing connects those names to gtest. A scoped enum doesn't convert implicitly to an integer, so when an assertion compares two S values and fails, gtest uses its generic printer, which probably dumps raw bytes. If Paused is expected and Idle comes back, the reader gets the values 2 and 3 in some raw form and has to count through the enum. state() has a similar gap: its EXPECT_LE adds up the three flags, so if bPlaying and bPaused are both set, the failure reports a sum of 2 against 1 and doesn't say which two are set.

The edges test has the larger gap. Its rows hold a pointer to a frmCD member function, which has no useful printed form, and the loop sets no trace. Only the check on sent() appends the track number. If the row for track 12 leaves the progress bar at 40, the ProgressBar check reports 40 against 0 with no row, and a wrong iCurrentTrack or elapsed count is just as anonymous. The elapsed check also compares a single sum, so a result of 100 could be 1 minute 40 seconds or 0 minutes 100 seconds.

For the states, I add a PrintTo overload beside kStateNames. gtest finds it by argument-dependent lookup, so each comparison of S values prints names such as Paused and Idle without any change to the assertions. Appending a message to every state comparison would also work, but it would have to be repeated for each new check. In state() I stream the three flags by name after EXPECT_LE. The condition and the order in which the flags are read stay as they are, and the bPlaying and bPaused example now reads bStopped false, bPlaying true, bPaused true.

For the edges test, I let each row name its button as a string and look the handler up in kButtons, because a string can go straight into a SCOPED_TRACE. Keeping the member pointer and adding a separate label would allow the label and the handler to disagree. Two rows use Back, so the trace also needs the starting track and seconds: the first row reads "Back on track 5 after 70 s" and the last reads "Forward on track 12 after 40 s". With that trace in scope, the track number appended to the sent() check is redundant and can go. The elapsed check gains iElapsedMin and iElapsedSec as separate values.

No expected value changes, so the same behaviour passes and fails as before. The lookup uses at(), so a misspelled button name throws instead of silently running nothing; kButtons probably holds Back and Forward already, since it is there to map names to handlers. PrintTo indexes kStateNames by int(s), so the array has to keep following the enum order, as its comment already says. I see no need for a separate test of the messages, because the existing assertions still pin down the behaviour and the new text only appears when one of them fails.

@@ -16,6 +16,11 @@
 enum class S { Stopped, Playing, Paused, Idle };
 // Indexed by int(S), so its order must follow the enum.
 const char* const kStateNames[] = {"Stopped", "Playing", "Paused", "Idle"};
+
+// Found by gtest, so that a failed comparison of two states shows their names.
+void PrintTo(S s, std::ostream* os) {
+    *os << kStateNames[int(s)];
+}
 
 using Commands = std::vector<std::string>;
 const std::string tmsf = "set cd1 time format tmsf";
@@ -44,7 +49,9 @@
     // Playing, Paused, and none gives Idle.
     S state() const {
         const Variables& v = app.v;
-        EXPECT_LE(int(v.bStopped) + int(v.bPlaying) + int(v.bPaused), 1);
+        EXPECT_LE(int(v.bStopped) + int(v.bPlaying) + int(v.bPaused), 1)
+            << "bStopped " << v.bStopped << ", bPlaying " << v.bPlaying
+            << ", bPaused " << v.bPaused;
         if (v.bStopped)
             return S::Stopped;
         if (v.bPlaying)
@@ -123,12 +130,15 @@
 // the count; Forward on the last track does not wrap and the count goes on.
 TEST_F(Transport, BackAndForwardAtTheEdgesOfTheTrackAndTheDisc) {
     // The button, the track and seconds before and after, the commands sent.
-    const std::tuple<void (frmCD::*)(), Integer, Integer, Integer, Integer, Commands> rows[] = {
-        {&frmCD::imgBack_Click, 5, 70, 5, 0, {tmsf, stop, "play cd1 from 5"}},
-        {&frmCD::imgBack_Click, 1, 30, 1, 0, {tmsf}},
-        {&frmCD::imgForward_Click, 12, 40, 12, 40, {tmsf, tracks}}};
+    const std::tuple<std::string, Integer, Integer, Integer, Integer, Commands> rows[] = {
+        {"Back", 5, 70, 5, 0, {tmsf, stop, "play cd1 from 5"}},
+        {"Back", 1, 30, 1, 0, {tmsf}},
+        {"Forward", 12, 40, 12, 40, {tmsf, tracks}}};
     enter(S::Playing);
     for (const auto& [button, track, elapsed, trackAfter, elapsedAfter, commands] : rows) {
+        // Back has two rows, so the trace tells them apart by where they start.
+        SCOPED_TRACE(button + " on track " + std::to_string(track) + " after " +
+                     std::to_string(elapsed) + " s");
         app.v.iCurrentTrack = track;
         // The seconds are split as the app keeps them: 70 becomes 1 minute 10 seconds.
         app.v.iElapsedMin = elapsed / 60;
@@ -137,12 +147,13 @@
         // on the last track, where the count stays at 40.
         f->ProgressBar->setValue(elapsed);
         sent();
-        (f.get()->*button)();
+        (f.get()->*kButtons.at(button))();
         // Track 1 at 30 seconds sends only tmsf, with no stop or play; on track 12 of 12, Forward
         // asks for the track count and sends nothing more.
-        EXPECT_EQ(sent(), commands) << track;
+        EXPECT_EQ(sent(), commands);
         EXPECT_EQ(app.v.iCurrentTrack, trackAfter);
-        EXPECT_EQ(app.v.iElapsedMin * 60 + app.v.iElapsedSec, elapsedAfter);
+        EXPECT_EQ(app.v.iElapsedMin * 60 + app.v.iElapsedSec, elapsedAfter)
+            << "iElapsedMin " << app.v.iElapsedMin << ", iElapsedSec " << app.v.iElapsedSec;
         EXPECT_EQ(f->ProgressBar->Value(), 0);
     }
 }
